Two CREATE TABLE statements in the key clause case table are each typed out twice, so the copies can drift apart and the paired cases stop being a real comparison. Keep each of these statements in one place, with the checks unchanged.

The case table checks the same input under two different sets of flags in two spots. The statement with columns id, p and u is rewritten once with kForeign and once with kKeys, and so is the WITHOUT ROWID statement with the single column a. Each pair only means something if both cases start from the same text, because the difference between the two expected results should come from the flag alone. Today that sameness rests on two long literals matching by eye. Someone could change one copy together with its expected text, and both cases would still pass although they no longer compare like with like.

I want each shared statement held in a named constant, declared just before the table and used by both of its cases. Another option is a case that carries one statement and two expected texts, but the STRICT cases next to these have only one flag set each, so that shape would fit them badly. The STRICT statements stay as literals, since each of the two is a different text with its own order of table options. The constants can be local to the test, and their type is const char*, which is what the literals convert to anyway, so neither Case nor the way the table is read has to change.

The inputs and expected texts must stay identical to the letter. For the three-column statement, kForeign still expects id INT PRIMARY KEY, p INT, u INT UNIQUE in the list, and kKeys still expects id INT, p INT REFERENCES P(id), u INT. For the WITHOUT ROWID statement, kKeys still expects just the column a INT with the option gone, while kForeign expects the primary key and WITHOUT ROWID both kept.

No case disappears and the order of the table stays the same, so no new test is needed. A short comment above the constants should say why they are shared, so that nobody later writes one of them back into a single case.

@@ -26,6 +26,11 @@
         KeyClauses without;
         const char* expected;
     };
+    // Each of these stands in two cases that differ only in the clauses left out, so both cases
+    // must start from the same text.
+    constexpr const char* kMixedKeys =
+        "CREATE TABLE T (id INT PRIMARY KEY, p INT REFERENCES P(id), u INT UNIQUE)";
+    constexpr const char* kWithoutRowid = "CREATE TABLE T (a INT PRIMARY KEY) WITHOUT ROWID";
     // A clause goes together with its CONSTRAINT name, its conflict or action words and, for a
     // table constraint, its comma. With kAll, the list "a INT, b INT, CONSTRAINT pk ..., UNIQUE
     // (b), CHECK (a <> b), CONSTRAINT fk ..." shrinks to "a INT, b INT, CHECK (a <> b)". A comma
@@ -49,10 +54,8 @@
         {"CREATE TABLE T (p INT REFERENCES P DEFERRABLE CHECK (p > 0))", kForeign,
          "CREATE TABLE \"n\" (p INT CHECK (p > 0))"},
         // Only the asked kind goes.
-        {"CREATE TABLE T (id INT PRIMARY KEY, p INT REFERENCES P(id), u INT UNIQUE)", kForeign,
-         "CREATE TABLE \"n\" (id INT PRIMARY KEY, p INT, u INT UNIQUE)"},
-        {"CREATE TABLE T (id INT PRIMARY KEY, p INT REFERENCES P(id), u INT UNIQUE)", kKeys,
-         "CREATE TABLE \"n\" (id INT, p INT REFERENCES P(id), u INT)"},
+        {kMixedKeys, kForeign, "CREATE TABLE \"n\" (id INT PRIMARY KEY, p INT, u INT UNIQUE)"},
+        {kMixedKeys, kKeys, "CREATE TABLE \"n\" (id INT, p INT REFERENCES P(id), u INT)"},
         // Table constraints; CHECK stays.
         {"CREATE TABLE T (a INT, b INT, CONSTRAINT pk PRIMARY KEY (a, b), UNIQUE (b), "
          "CHECK (a <> b), CONSTRAINT fk FOREIGN KEY (b) REFERENCES P (id) ON DELETE CASCADE)",
@@ -64,13 +67,12 @@
          "CREATE TABLE \"n\" (\n  a DECIMAL(10, 2) DEFAULT (1 + 2), -- the key\n  b INT GENERATED "
          "ALWAYS AS (a * 2) STORED\n)"},
         // A table without its primary key cannot be WITHOUT ROWID.
-        {"CREATE TABLE T (a INT PRIMARY KEY) WITHOUT ROWID", kKeys, "CREATE TABLE \"n\" (a INT)"},
+        {kWithoutRowid, kKeys, "CREATE TABLE \"n\" (a INT)"},
         {"CREATE TABLE T (a INT PRIMARY KEY) WITHOUT ROWID, STRICT", kKeys,
          "CREATE TABLE \"n\" (a INT) STRICT"},
         {"CREATE TABLE T (a INT PRIMARY KEY) STRICT, WITHOUT ROWID", kKeys,
          "CREATE TABLE \"n\" (a INT) STRICT"},
-        {"CREATE TABLE T (a INT PRIMARY KEY) WITHOUT ROWID", kForeign,
-         "CREATE TABLE \"n\" (a INT PRIMARY KEY) WITHOUT ROWID"},
+        {kWithoutRowid, kForeign, "CREATE TABLE \"n\" (a INT PRIMARY KEY) WITHOUT ROWID"},
         // Names that read like keywords stay names.
         {"CREATE TABLE T (\"primary\" INT, [unique] INT REFERENCES P)", kAll,
          "CREATE TABLE \"n\" (\"primary\" INT, [unique] INT)"},
